The violations that the Si5346 simulator collects are fixed sentences. When a test fails on one, the text does not say which request broke the rule, how many addresses and values were involved, or what the offending frame looked like, so the log has to be searched by hand. Each violation should give the number of its request and the facts behind it, and values that arrive without addresses should show whether the earlier addresses were already used. The present wording should stay at the start of each text, and the cases that count as violations should not change.

Both write hooks report problems by pushing a constant string into `violations`. There are five such strings: two for a block that is not alone in a plain frame, and one each for an odd address block, values without addresses and a value count that differs from the address count. At every one of those points the hook has the `Request` and the `RequestBlock` in hand, yet nothing from them reaches the text. A test that expects an empty list therefore fails with a sentence that names the rule and nothing else.

The most useful missing fact is the request number. `Request::number` is 1-based across the simulator's life, and the instrument keeps a decoded log of every request, so the number leads straight to the bytes. The instrument assigns the number in `Handle`, which is probably done before the write hooks run. I still have to check that order, because a number assigned later would appear as 0 in the text.

The second gap is the measured facts. Take an address block of 10 bytes in request 7, followed by 3 values in request 8. Today the result is "Si5346 value count differs from the address count", which does not even say which side is short. With the change, the text continues with ": 3 values for 5 addresses of request 7 (request 8)". Both sides of the mismatch can then be looked up in the log.

To name request 7 at that point, the state has to remember where the addresses came from, because the value hook only receives its own request. I add `addressRequest` next to `pending` and set it whenever an address block is taken. I deliberately leave it set when `pending` is cleared, since it then answers another question: whether values without addresses are a repeat or came first. If it is 0, there has been no address block so far. Otherwise the addresses of that request were already used, because `pending` is only cleared once a program has been made from it.

For example, if addresses arrive in request 7 and their values in request 8, and a second block of 3 values follows in request 9, the present text is just "Si5346 values without addresses". The new one adds ": 3 values, addresses of request 7 already used (request 9)". The same block sent to a fresh instrument as request 1 gives ": 3 values, no address block so far (request 1)". These two situations point to different faults in the sender, so the distinction is worth one integer.

For the frame rule, the check fails on a mode other than 0x00 or on a block count other than one, so the text should show both. `FrameShape` gives the mode, the number of blocks and the address where each block starts. If both blocks travel together in request 4, the address hook now reports "Si5346 address block not alone in a plain frame: mode 0x00, 2 blocks at 0x000200, 0x000CAA (request 4)". The value hook reports the same shape under its own sentence. Block addresses have 24 bits, so six hexadecimal digits always suffice, and two are enough for the mode byte.

I considered a structured violation record with separate fields for the counts and the request. That would change the return type of `Violations()`, which hands out strings, and every caller would have to follow. Putting the facts into the text keeps the interface as it is. I also leave the set of violations alone: an address block that replaces one still pending stays silent, because a sender that repeats a block after a lost reply may do so legitimately.

The formatting belongs in one place. A `Note` member on `State` joins the rule, the detail and the request number, so the five reports cannot drift apart in form. It does not lock, because both hooks already hold the mutex when they report, and locking the same `std::mutex` again would be undefined behaviour. Its comment says so.

The conditions, their order and the early return for values without addresses stay the same, so the programs recorded are the same too. What a caller does notice is the longer text. A test that only asks whether the list is empty, or how long it is, is unaffected, and so is one that searches for the old sentence, which still opens each string. A comparison with a whole old string would fail, so I should search the tests for one first.

A test should pin down the mismatch text with both request numbers, and both variants of values without addresses. An odd block deserves a case as well: 5 address bytes should report "5 bytes" and yield 2 addresses, so 3 values after it should read "3 values for 2 addresses". A count of one should use the singular noun, as in "1 value".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace ztsim {
 
@@ -26,6 +27,31 @@
 
 using Entry = std::pair<uint16_t, uint8_t>;
 
+// `value` in hexadecimal with `digits` digits, such as 0x1D for a mode and 0x000CAA for an address.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A count with its noun: "1 value", "3 values".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The mode of a frame, the number of its blocks and the address where each of them starts.
+std::string FrameShape(const Request& request) {
+    std::string shape = "mode " + Hex(request.mode, 2) + ", " + Counted(request.blocks.size(), "block", "blocks");
+    const char* separator = " at ";
+    for (const RequestBlock& b : request.blocks) {
+        shape += separator + Hex(b.address, 6);
+        separator = ", ";
+    }
+    return shape;
+}
+
 // Compares the entries from `at` with `expected` in order; a run that would pass the end fails
 // instead of reading past it.
 bool Matches(const SimSi5346Program& p, size_t at, std::initializer_list<Entry> expected) {
@@ -127,8 +153,17 @@
 struct SimSi5346::State {
     mutable std::mutex mutex;
     std::optional<std::vector<uint16_t>> pending;
+    // The number of the request with the latest address block, 0 before the first one. It stays
+    // when `pending` is cleared.
+    int addressRequest = 0;
     std::vector<SimSi5346Program> programs;
     std::vector<std::string> violations;
+
+    // Adds a violation: the rule broken, the facts behind it and the number of the request. Does
+    // not lock; the caller holds the mutex.
+    void Note(const Request& request, const std::string& problem, const std::string& detail) {
+        violations.push_back(problem + ": " + detail + " (request " + std::to_string(request.number) + ")");
+    }
 };
 
 SimSi5346::SimSi5346(SimInstrument& instrument) : state_(std::make_shared<State>()) {
@@ -147,10 +182,11 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         // The violation is only noted; the block is still taken as the program's addresses.
         if (!plainSingleBlock(request)) {
-            state->violations.push_back("Si5346 address block not alone in a plain frame");
+            state->Note(request, "Si5346 address block not alone in a plain frame", FrameShape(request));
         }
         if (block.data.size() % 2 != 0) {
-            state->violations.push_back("Si5346 address block of an odd length");
+            state->Note(request, "Si5346 address block of an odd length",
+                        Counted(block.data.size(), "byte", "bytes"));
         }
         std::vector<uint16_t> registers;
         // An odd last byte is dropped. A new address block replaces one still pending, without a
@@ -159,6 +195,7 @@
             registers.push_back(static_cast<uint16_t>((block.data[i] << 8) | block.data[i + 1]));
         }
         state->pending = std::move(registers);
+        state->addressRequest = request.number;
     };
     instrument.AddWriteHook(std::move(addresses));
 
@@ -171,14 +208,20 @@
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!plainSingleBlock(request)) {
-            state->violations.push_back("Si5346 value block not alone in a plain frame");
-        }
+            state->Note(request, "Si5346 value block not alone in a plain frame", FrameShape(request));
+        }
+        const std::string count = Counted(block.data.size(), "value", "values");
+        const std::string source = "request " + std::to_string(state->addressRequest);
         if (!state->pending) {
-            state->violations.push_back("Si5346 values without addresses");
+            // Tells values sent again from values that never had an address block.
+            const std::string cause = state->addressRequest == 0 ? "no address block so far"
+                                                                 : "addresses of " + source + " already used";
+            state->Note(request, "Si5346 values without addresses", count + ", " + cause);
             return;
         }
         if (state->pending->size() != block.data.size()) {
-            state->violations.push_back("Si5346 value count differs from the address count");
+            state->Note(request, "Si5346 value count differs from the address count",
+                        count + " for " + Counted(state->pending->size(), "address", "addresses") + " of " + source);
         }
         SimSi5346Program program;
         program.addresses = std::move(*state->pending);
